The configuration fuzzer spells out the same things several times. The step that writes the configuration back and reads the file again appears once per manager, with the size limit repeated. The text that compares two readings converts its numbers in several different ways, and it runs a module's name, keep-alive flag and timeout together into one value, so two different modules can look alike. Please simplify this so that the write-back step exists once and every setting goes into the comparison as its own value. The fuzzer must keep all its present checks.

There are two sources of repetition here. In the fuzzer body, the expression that calls RefreshConfig and then ReadWholeFile with the path and the limit 1 << 24 stands twice, once filling `once` and once filling `twice`. In Describe, the settings of the consoles, the modules and the receive record all end up as text, but each group gets there by a different route.

The routes differ more than they need to. The four console values pass through a braced list of int and a loop, and a comment is needed to explain why. The module's quietMs calls std::to_string directly. The name, keepAlive and timeout of a module are concatenated first and added as one value. The receive mode and millisecond bypass `add` altogether and are joined with a slash at the return. A reader has to check each form separately to be sure that nothing can be confused.

For the module line, something can in fact be confused. The length prefix that `add` writes protects the border between two values, but not the borders inside one. Take a module named "a" with keepAlive false and timeout -5: the concatenation gives "a--5", so the text gets "4:a--5". A module named "a-" with keepAlive false and timeout 5 also gives "4:a--5". The timeout is an int32_t, so the type allows a negative value; whether the parser lets one through still has to be checked. Either way, the comparison should not depend on that.

With the three settings added separately, and the flag written as 0 or 1, the first module gives "1:a1:02:-5" and the second gives "2:a-1:01:5". The texts now differ. For a console nothing changes: active and support true, port 5000 and timeout 0 give "1:11:14:50001:0" both today and afterwards, because the values and their order stay as they are. The receive record changes only its form: mode 1 and millisecond 0 end the text with "1:11:0" instead of "1/0". This text is only compared with another text from the same function, so its format is free to change.

I do this with two small lambdas beside `add`: `addNumber`, which takes an int, and `addList`, which takes a vector of strings. An int parameter accepts the plain bool and int32_t fields directly. It also accepts active and port, which are Shared values, since Shared converts implicitly to its value type and a bool then promotes to int. That makes the braced list and its comment unnecessary. `addList` still writes the count before the entries, so moving an entry from whiteList to testCmds changes the text as it does now, and the comment about this moves along with the code.

An alternative would be to drop the text and compare the records field by field. That needs a comparison for each record type plus a check that the vectors have equal lengths, which is more code than the text takes. Adding an equality operator to the configuration headers would reach beyond the fuzzer for the sake of one check. Keeping the text and making its entries uniform is the smaller step.

For the file, a function `WriteBack` takes the manager and the path, checks that the write and the read succeed, and returns the content. The limit of 16 MiB then stands in one place, and `once` can be a const initialised where it is declared, while `twice` is no longer needed. I pass the path explicitly, although the manager stores it as well, so that the fuzzer keeps reading the very file it created. The branch for a file that fails to parse does not use `WriteBack`, because it expects RefreshConfig to return false.

One thing gets slightly worse: a failing write or read now reports the same line and condition for both managers, whereas today the message names `first` or `second`. The stack trace of the abort still tells the two calls apart, so I accept that. The order of the steps must stay exactly as it is: the first write, then the parse by the second manager and the comparison of settings, then the second write and the comparison of bytes.

The fuzzer is itself the test, so no separate one is needed. Useful inputs to run are a configuration with a negative module timeout, one with entries in both lists, and one that is no valid JSON. Each should pass, as the checks on the program remain the same apart from the sharper separation of the module settings. The new signature names std::vector, so I include its header directly instead of relying on the configuration headers.

@@ -6,12 +6,21 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "config/configmanager.h"
 #include "platform/wholefile.h"
 
 namespace {
+
+// Lets `manager` write its configuration back to the file at `path`; returns the file's content.
+std::string WriteBack(kelp::ConfigManager& manager, const std::string& path) {
+    std::string content;
+    // The file is read with a 16 MiB limit.
+    KELP_FUZZ_CHECK(manager.RefreshConfig() && kelp::ReadWholeFile(path, 1 << 24, content));
+    return content;
+}
 
 // All settings as one text, to compare the two readings.
 std::string Describe(kelp::ConfigManager& manager) {
@@ -21,32 +30,40 @@
     const auto add = [&](const std::string& value) {
         text += std::to_string(value.size()) + ":" + value;
     };
+    // Also takes the booleans, as 0 or 1.
+    const auto addNumber = [&](int value) { add(std::to_string(value)); };
+    // A list is written as a count followed by its entries, so moving an entry from one list to the
+    // next changes the text.
+    const auto addList = [&](const std::vector<std::string>& list) {
+        add(std::to_string(list.size()));
+        for (const std::string& entry : list) {
+            add(entry);
+        }
+    };
     for (const kelp::CommonConfig& c : manager.GetConsoleConfig()->consoles) {
         add(c.name);
         add(c.route);
-        // The booleans and numbers go through int so that all four use the same to_string.
-        for (const int value : {int{c.active}, int{c.support}, int{c.port}, int{c.timeout}}) {
-            add(std::to_string(value));
-        }
+        addNumber(c.active);
+        addNumber(c.support);
+        addNumber(c.port);
+        addNumber(c.timeout);
     }
     for (const kelp::ModuleInfo& m : *manager.GetModuleConfigs()) {
-        add(m.name + (m.keepAlive ? "+" : "-") + std::to_string(m.timeout));
-        add(std::to_string(m.quietMs));
+        add(m.name);
+        addNumber(m.keepAlive);
+        addNumber(m.timeout);
+        addNumber(m.quietMs);
         add(m.path);
-        // Both lists are written as a count followed by their entries, so moving an entry from one
-        // list to the other changes the text.
-        for (const auto* list : {&m.whiteList, &m.testCmds}) {
-            add(std::to_string(list->size()));
-            for (const std::string& entry : *list) {
-                add(entry);
-            }
-        }
+        addList(m.whiteList);
+        addList(m.testCmds);
     }
     const kelp::ReceiveConfig& r = *manager.GetReceiveConfig();
     // Checked before tailLength bounds the copy out of r.tail.
     KELP_FUZZ_CHECK(r.tailLength >= 0 && r.tailLength <= kelp::kMaxTailBytes);
     add(std::string(r.tail, r.tail + r.tailLength));
-    return text + std::to_string(r.mode) + "/" + std::to_string(r.millisecond);
+    addNumber(r.mode);
+    addNumber(r.millisecond);
+    return text;
 }
 
 }  // namespace
@@ -65,13 +82,10 @@
         KELP_FUZZ_CHECK(!first.RefreshConfig());
         return 0;
     }
-    std::string once, twice;
-    // `once` holds the file as the first manager wrote it back, read with a 16 MiB limit.
-    KELP_FUZZ_CHECK(first.RefreshConfig() && kelp::ReadWholeFile(path, 1 << 24, once));
+    const std::string once = WriteBack(first, path);
     // The second manager parses the rewritten file and must find the same settings; writing them
     // once more must give the same bytes.
     KELP_FUZZ_CHECK(second.ParseJSONDoc(path) && Describe(first) == Describe(second));
-    KELP_FUZZ_CHECK(second.RefreshConfig() && kelp::ReadWholeFile(path, 1 << 24, twice));
-    KELP_FUZZ_CHECK(once == twice);
+    KELP_FUZZ_CHECK(WriteBack(second, path) == once);
     return 0;
 }
